The test for dividing an N-D array by a scalar, or a scalar by an N-D array, looks at the element count of the result alone. A division that runs the wrong way round, or that flattens the array, still passes. Have the test confirm the shape and the element values of the result for both operand orders of left and right division, including division by zero.

NdArraysWithAScalarAreElementwise promises in its name that the division works element by element, but its checks do not establish that. It divides a 2-by-2-by-2 array of zeros and the scalar 2 in both orders through kMldivide and kMrdivide, and then asks only that the call succeeds and that krGetNumberOfElements gives 8. An 8-by-1 result, or one filled with arbitrary numbers, satisfies both conditions. The comment gives division by zero as the reason for leaving the values out, yet 2/0 has a definite answer in floating point, namely infinity.

The zeros are the real obstacle, because they make every element of the operand alike, and equal extents hide a swapped dimension in the same way. I therefore use a 2-by-3-by-4 array and write 0 to 23 into it in storage order. A permuted shape or a misplaced element then differs from the expected result. Keeping 0 as the first element means that division by zero is still exercised, now with its value checked.

The direction needs care. The array is the divisor in nd\2 and in 2/nd, and the dividend in nd/2 and in 2\nd. Both operand orders occur for both entries, so I derive the direction from the entry and the position of the array. For the element holding 5, the first pair must give 0.4 and the second pair 2.5. With the present operands the same pairs give infinity and 0, and the test looks at neither. An engine that confuses the two directions passes today and fails under the new checks.

I compare values with EXPECT_EQ and no tolerance. Halving a small whole number is exact. The quotient 2/k is the same double whether it is computed directly or as twice the rounded reciprocal, because doubling does not round here. The expected value for k = 0 is infinity, and infinity compares equal to itself. The class of the result is asserted before krGetPr is used, and the element count is asserted before the loop, so an unexpected result ends the test instead of causing a read outside the data.

The test-side Matrix type has only rows and cols, so comparing through near would not express a third dimension. I read the dimensions straight from the array interface instead, with krGetDimensions_730 and krGetNumberOfDimensions_730, in a small helper next to solve that returns them as a vector. A failed comparison then prints the whole shape. krGetM and krGetN would not be enough, since krGetN is the product of every dimension after the first and cannot tell 2-by-3-by-4 from 2-by-12. Each combination also gets a trace naming the entry and the operand order, because all four now share one set of assertions.

@@ -44,6 +44,12 @@
     // once keep has taken it over.
     if (keep) *keep = std::move(r);
     return x;
+}
+
+// Every dimension of an array, for N-D results: a Matrix holds rows and columns only.
+std::vector<std::size_t> dimensionsOf(const krArray* a) {
+    const std::size_t* dims = krGetDimensions_730(a);
+    return std::vector<std::size_t>(dims, dims + krGetNumberOfDimensions_730(a));
 }
 
 // ------------------------------------------------------------ structures
@@ -610,18 +616,30 @@
 }
 
 // A scalar on either side lifts the 2-D requirement; two N-D operands are refused, as the error
-// tests show. Some of these divisions are by zero, so only the element count, 2 * 2 * 2 = 8, is
-// checked and not the values.
+// tests show. The extents differ and the values count up in storage order, so a swapped dimension
+// or a misplaced element shows. The first value is 0, which makes 2/0 = Inf part of the test.
 TEST(MldivideBuiltin, NdArraysWithAScalarAreElementwise) {
-    Array nd = ndZeros({2, 2, 2});
+    const std::size_t count = 2 * 3 * 4;
+    Array nd = ndZeros({2, 3, 4});
+    double* values = krGetPr(nd.get());
+    for (std::size_t k = 0; k < count; ++k) values[k] = double(k);
     Array two = scalar(2);
     for (std::size_t entry : {kMldivide, kMrdivide}) {
-        CallResult r = call(entry, 1, {nd.get(), two.get()});
-        ASSERT_TRUE(r.ok()) << errorId(r);
-        EXPECT_EQ(krGetNumberOfElements(r.output(0)), 8u);
-        r = call(entry, 1, {two.get(), nd.get()});
-        ASSERT_TRUE(r.ok()) << errorId(r);
-        EXPECT_EQ(krGetNumberOfElements(r.output(0)), 8u);
+        for (const bool arrayFirst : {true, false}) {
+            SCOPED_TRACE(std::string(entry == kMldivide ? "left" : "right") + " division, " +
+                         (arrayFirst ? "array first" : "scalar first"));
+            CallResult r = arrayFirst ? call(entry, 1, {nd.get(), two.get()}) : call(entry, 1, {two.get(), nd.get()});
+            ASSERT_TRUE(r.ok()) << errorId(r);
+            const krArray* x = r.output(0);
+            ASSERT_TRUE(krIsDouble(x));
+            ASSERT_EQ(krGetNumberOfElements(x), count);
+            EXPECT_THAT(dimensionsOf(x), ElementsAre(2u, 3u, 4u));
+            // The array is the divisor in nd\2 and in 2/nd. Scaling by 2 does not round, so the
+            // values are compared exactly.
+            const bool arrayDivides = arrayFirst == (entry == kMldivide);
+            for (std::size_t k = 0; k < count; ++k)
+                EXPECT_EQ(krGetPr(x)[k], arrayDivides ? 2.0 / values[k] : values[k] / 2.0) << k;
+        }
     }
 }
 
